Make the handling of UIDVALIDITY in a mirrored mailbox safe for the mirrored mail. Today a STATUS answer that leaves out UIDVALIDITY counts as a new validity, so the whole mirror is thrown away. When the validity really changes, a text that cannot be deleted stays in the mirror under its UID, although the new validity is recorded, and may be shown for another message. Items missing from STATUS should leave the stored validity and counts alone. Old texts must be out of reach before a new validity is recorded; where that fails, the mailbox should stay unopened, keep its old list and tell the user.

The mirror is keyed by UID, and a UID means something only together with the mailbox's UIDVALIDITY. `takeUIDValidity` is where the store moves from one validity to another. Two things can go wrong there: it can be called when nothing has changed, and it can finish although something of the old validity is still in place.

The first fault starts in `takeStatus`, which passes `status[IMAPResponseUIDValidity].string()` on as it is. If the server leaves the item out, that text is empty, and an empty text differs from every stored validity. The SELECT path in `openMailboxNow` is more careful, because it passes `_uidValidity` as the default, so a missing value there changes nothing. The two answers should be read in the same way.

Take a stored validity of "7", a mirror with texts, and a STATUS answer without UIDVALIDITY. At present `takeUIDValidity("")` flushes the lists, removes the archive and every file in the mirror folder, and saves an empty validity. SELECT then reports "7", which differs from the empty text, so the same work runs again. The store ends with the validity it started with and an empty mirror. With the new lines `toldIn` gives nullopt for the missing item, `takeUIDValidity` is not called, SELECT's "7" equals the stored "7", and the texts stay.

The same answer also overwrites the message count, the unread count and UIDNEXT in the user info with whatever came, including empty texts. I want a missing item to leave the stored one alone there too. The exception is a status that brings another validity: the old numbers then describe a different mailbox, so in that case I write all three even when they are empty. The value of `next` that goes into `_uidNextOnServer` and into the comparison with `_uidNext` stays as it is, because synchronizing probably relies on it.

The second fault is in the removal. The `remove` lambda logs a failure and carries on, and `namesInFolder(folder).value_or(...)` treats a folder that cannot be read as an empty one. After either, `_uidValidity` is set and saved. The comment above the function promises that the new validity is written down only when the old is gone, and the code does not keep that promise.

Take a change from "7" to "9" in which the file for UID 17 cannot be deleted. At present the failure is logged, "9" is saved, and the file remains in the mirror folder. If the new mailbox also has a message 17, its text is probably read from that file. With the new lines the whole folder is first renamed to the same name with ".old" at the end. The undeletable file goes with it, and no UID of the new mailbox leads there.

I prefer the rename to simply reacting to each failed deletion. One rename takes all the texts away at once, needs no permission on the individual files, and leaves no half-removed state in the mirror itself. Once the folder is set aside, deleting its files only frees space. That is why I do it after `saveUserInfo()`, and why a failure there is only logged. If the process ends in between, the next opening finds the folder and sweeps it before `readArchive()`.

I use one fixed name for the folder that is set aside and not `uniquePath`, because the sweep at opening has to find it again without guessing. A leftover from an earlier change is therefore swept before the rename, since a directory cannot be renamed onto one that still holds files. If that sweep fails, the code falls back to emptying the mirror in place. The same fallback applies when the mirror is a symbolic link, which somebody probably made to keep the texts on another disk. Renaming the link and making a plain folder in its place would undo that arrangement.

If the texts can be neither moved nor removed, the change must not go through. `takeUIDValidity` then returns before it flushes anything and leaves `_uidValidity` as it was. The old list and the remaining old texts still belong together, so people can go on reading them. This differs from the present order, which flushes first. The function returns void and is declared elsewhere, so I keep its signature, and its callers find out by comparing the validity that was told with `_uidValidity`. `takeStatus` returns early in that case, so that counts of the new mailbox are not stored beside the old list.

`openMailboxNow` must then report that the mailbox is not open. After STATUS that is simple: `_connected` becomes false, the status line is cleared, the user is alerted and the function returns false. Nothing has been selected yet, so a later attempt asks for the status again and retries the move. The alert can recur with each attempt, as the one for a refused SELECT does, and I accept that because the mailbox really cannot be used until the disk allows it.

After SELECT there is a trap. `connectNow` treats a selected mailbox as open without looking further, so returning false alone would let the next call succeed with the old validity. CLOSE would leave the selected state but also expunge deleted messages, which nobody asked for here. I therefore call `disconnect()`, which drops the connection and makes the next attempt start from the beginning. Whether the delegate also hears of that still has to be checked, but it has to cope with lost connections anyway.

The archive needs no such strictness. It carries its own validity, and `readArchive` compares that with the one in the user info before using it. An archive that cannot be deleted is refused at the next opening, so a failure is logged and the change goes on. I extend the comment at that comparison to say so. The index is still told to forget everything, and the folders are still synced before the validity is saved, with the results of the syncs ignored as before.

For callers, opening a mailbox still succeeds when the server's mailbox cannot be taken over, because `openAtPath` ignores the result of connecting. After a normal change the mailbox directory looks as it does today, because the mirror folder is made again right after the rename and the folder that was set aside is deleted. If making it fails, I only log that. A new mailbox starts without the folder, so the code that fetches texts probably makes it when needed.

Tests should pin down a STATUS answer without UIDVALIDITY that leaves list, texts and stored counts in place. They should cover a change of validity with failing deletions, where the store moves on and no old text is found under a new UID. With both rename and deletion failing, the store should report no connection, keep its old list and the old validity, and raise an alert, and a later attempt on a working disk should complete the change. I would also cover a failure that appears only with SELECT's answer, and a leftover ".old" folder that is gone after the next opening.

@@ -27,6 +27,81 @@
 const RegisteredClass kIMAPStore(ClassRank::remote,
                                  [] { MessageStore::registerStoreClass(IMAPStore::storeClass()); });
 
+/// Behind the name of the mirror: the folder in which texts of an earlier validity wait for their removal.
+constexpr std::string_view kAsideSuffix = ".old";
+
+/// What an answer of the server tells under a key.  Nullopt where it tells nothing: a server may leave out what
+/// it was asked for, and that is no news of the mailbox.
+std::optional<std::string> toldIn(const PropertyList& answer, std::string_view key) {
+    const std::string text = answer[key].string();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+/// Removes a file or an empty folder.  One that is already gone is as good as removed; any other failure is
+/// logged.
+bool removeAndLog(const std::string& path) {
+    const auto removed = FileSystem::current().remove(path);
+    if (removed || removed.code() == ENOENT) return true;
+    log("%@", removed.text());
+    return false;
+}
+
+/// Removes the files in a folder, and tells whether all of them are gone.  It goes on after a failure, so that
+/// as little as possible stays.
+bool emptyFolder(const std::string& folder) {
+    const auto names = FileSystem::current().namesInFolder(folder);
+    // What cannot be read may hold anything, and does not count as empty.
+    if (!names) {
+        log("The folder %@ cannot be read, and so not be emptied", folder);
+        return false;
+    }
+    bool isEmpty = true;
+    for (const auto& name : *names)
+        if (!removeAndLog(stringByAppendingPathComponent(folder, name))) isEmpty = false;
+    return isEmpty;
+}
+
+/// The folder of the texts that were fetched, each under its UID, when the UIDs come to name other messages.
+class KeptTexts {
+public:
+    explicit KeptTexts(std::string folder)
+        : _folder(std::move(folder)), _aside(_folder + std::string(kAsideSuffix)) {}
+
+    /// Brings all texts to where no UID leads to them.  False when some may still be found.
+    bool putOutOfReach() const {
+        if (!FileSystem::current().exists(_folder)) return true;
+        return setAside() || emptyFolder(_folder);
+    }
+
+    /// Removes what was set aside, now or before the process ended.  A failure costs space and nothing else:
+    /// the next opening tries again.
+    bool sweep() const {
+        if (!FileSystem::current().exists(_aside)) return true;
+        return emptyFolder(_aside) && removeAndLog(_aside);
+    }
+
+private:
+    /// One rename takes away all texts at once, also those that cannot be removed.
+    bool setAside() const {
+        auto& files = FileSystem::current();
+        // A link to a folder elsewhere was made by somebody on purpose, and stays.
+        const auto own = files.linkAttributes(_folder);
+        if (!own || own->isLink) return false;
+        // A folder cannot be renamed to one that still holds something.
+        if (!sweep()) return false;
+        if (const auto moved = files.rename(_folder, _aside); !moved) {
+            log("%@", moved.text());
+            return false;
+        }
+        if (const auto made = files.makeDirectory(_folder, kMirrorFolderMode); !made && made.code() != EEXIST)
+            log("%@", made.text());
+        return true;
+    }
+
+    std::string _folder, _aside;
+};
+
 }  // namespace
 
 IMAPStoreAccount::~IMAPStoreAccount() = default;
@@ -117,6 +192,8 @@
     _mailboxName = info[IMAPMailboxPath].string(lastPathComponent(place));
     _uidValidity = info[IMAPResponseUIDValidity].string();
     _opensReadOnly = readOnly || equalIgnoringAsciiCase(info["ReadOnly"].string(), "YES");
+    // A change of validity may have been cut short after the old texts were set aside.
+    KeptTexts(pathOf(kMirrorName)).sweep();
     readArchive();
     _connection = IMAPConnection::imapConnection();
     _connection->setDelegate(std::weak_ptr<IMAPConnectionDelegate>(
@@ -142,7 +219,8 @@
     if (status.code() == ENOENT || (bytes && bytes->empty())) return;
     std::string why = status.text();
     auto archive = bytes ? storeArchiveFromBytes(bytes->view(), &why) : std::nullopt;
-    // The two files are written one after the other.
+    // The two files are written one after the other.  An archive that could not be removed when the validity
+    // changed is found out here, too.
     if (archive && archive->uidValidity != _uidValidity) {
         why = formatText("it is of a mailbox %@ and not %@", archive->uidValidity, _uidValidity);
         archive.reset();
@@ -257,6 +335,20 @@
     // A server that tells nothing of the mailbox is there all the same; one that has gone is not.
     if (!status) return _connected = _connection->connectionState() != IMAPConnection::State::notConnected;
     takeStatus(*status);
+    // A validity that was told and is not that of the store was not taken: texts of the old one are in the way.
+    const auto isTaken = [this](const PropertyList& answer) {
+        return toldIn(answer, IMAPResponseUIDValidity).value_or(_uidValidity) == _uidValidity;
+    };
+    // The old list stays to be read, and the next attempt to connect tries the change again.
+    const auto stayUnopened = [this] {
+        _connected = false;
+        showStatus("");
+        _alertUserWithMessage(
+            "The mailbox was made anew on the server, but its old messages cannot be removed from this "
+            "computer.");
+        return false;
+    };
+    if (!isTaken(*status)) return stayUnopened();
     showStatus(formatText("Opening mailbox %@...", _mailboxName));
     std::string error;
     const auto opened = _opensReadOnly ? _connection->examineMailbox(_mailboxName, &error)
@@ -268,8 +360,15 @@
     // The mailbox is read-only when the READ-WRITE key, which takeSelectData maps to itself, is
     // missing.
     setReadOnly((*opened)[IMAPResponseReadWrite].isNull());
-    // Another mailbox may have come under the name since its status was asked for.
-    takeUIDValidity((*opened)[IMAPResponseUIDValidity].string(_uidValidity));
+    // Another mailbox may have come under the name since its status was asked for, or the status did not tell
+    // the validity.
+    if (const auto validity = toldIn(*opened, IMAPResponseUIDValidity)) takeUIDValidity(*validity);
+    if (!isTaken(*opened)) {
+        // As long as the mailbox is selected, connectNow would take it for open.  CLOSE would end that, but
+        // would expunge as well.
+        _connection->disconnect();
+        return stayUnopened();
+    }
     _connected = true;
     showStatus("");
     startSynchronizing();
@@ -278,7 +377,11 @@
 
 /// Compares what the server tells of the mailbox with what is known of it.
 void IMAPStore::takeStatus(const PropertyList& status) {
-    takeUIDValidity(status[IMAPResponseUIDValidity].string());
+    const auto validity = toldIn(status, IMAPResponseUIDValidity);
+    const bool isOtherMailbox = validity && *validity != _uidValidity;
+    if (validity) takeUIDValidity(*validity);
+    // Where the validity was not taken, the list is still the old one, and what the server tells is not of it.
+    if (validity && *validity != _uidValidity) return;
     const auto next = status[IMAPResponseUIDNext].string();
     // Stored UIDNEXT "120" matching the server's "120", with 57 messages on the server and
     // totalCount 57, makes the store synchronized; any difference, or having no lists, does not. A
@@ -291,28 +394,38 @@
         _totalOnServer = count;
     }
     auto& info = userInfo();
-    // The server's texts are stored in the user info as they came.
-    info.set(MessageStoreTotalCount, status[IMAPResponseMessages].string());
-    info.set(MessageStoreUnreadCount, status[IMAPResponseUnseen].string());
-    info.set(IMAPResponseUIDNext, next);
+    // The server's texts are stored in the user info as they came.  What it left out stays as it was, unless
+    // that was told of another mailbox.
+    const auto store = [&](std::string_view key, std::string_view item) {
+        const auto text = toldIn(status, item);
+        if (text || isOtherMailbox) info.set(key, text.value_or(""));
+    };
+    store(MessageStoreTotalCount, IMAPResponseMessages);
+    store(MessageStoreUnreadCount, IMAPResponseUnseen);
+    store(IMAPResponseUIDNext, IMAPResponseUIDNext);
 }
 
 /// UIDs of another validity name other messages: nothing that is kept under the old ones may be seen again, and
-/// that it belongs to the new ones is written down only when the old is gone.
+/// that it belongs to the new ones is written down only when the old is out of reach.
+///
+/// Where the old texts can be neither set aside nor removed, _uidValidity stays as it is, and by that the caller
+/// knows.  List and texts are then still those of the old validity, and belong together.
 void IMAPStore::takeUIDValidity(const std::string& validity) {
     if (validity == _uidValidity) return;
+    const auto folder = pathOf(kMirrorName);
+    const KeptTexts texts(folder);
+    // The texts come first: as long as they cannot be put out of reach, nothing else is changed.
+    if (!texts.putOutOfReach()) {
+        log("The mailbox %@ has the validity %@ now, but texts of the validity %@ are still in %@", _mailboxName,
+            validity, _uidValidity, folder);
+        _isSynchronized = false;
+        return;
+    }
     _flushAllData();
     _isSynchronized = false;
     auto& files = FileSystem::current();
-    const auto remove = [&](const std::string& path) {
-        // A file that is already gone is not logged.
-        if (const auto removed = files.remove(path); !removed && removed.code() != ENOENT)
-            log("%@", removed.text());
-    };
-    remove(pathOf(kArchiveName));
-    const auto folder = pathOf(kMirrorName);
-    for (const auto& name : files.namesInFolder(folder).value_or(std::vector<std::string>()))
-        remove(stringByAppendingPathComponent(folder, name));
+    // An archive that stays does no harm: it names its own validity, and readArchive refuses it.
+    removeAndLog(pathOf(kArchiveName));
     if (index()) index()->forgetAll();
     // The folders are synced so the removals reach the disk before the new validity is saved.
     if (files.isDirectory(folder)) (void)files.syncFolder(folder);
@@ -320,6 +433,8 @@
     _uidValidity = validity;
     userInfo().set(IMAPResponseUIDValidity, validity);
     saveUserInfo();
+    // Nothing leads to the old texts any more, so their removal may take its time, fail or be cut short.
+    texts.sweep();
 }
 
 /// An index that would fetch what it reads would fetch the whole mailbox, and in that mark it as read: in the
